An exception message too long for the fixed buffer can be cut in the middle of a multi-byte UTF-8 character, leaving invalid text for the runtime. A cut message should end on a whole character, so that scripts still get readable text when names are long and non-ASCII.

The formatting macro calls vsnprintf with a buffer of kExceptionMessageSize, which is 5120 bytes, and ignores the return value. vsnprintf counts bytes, so a longer message keeps its first 5119 bytes wherever that falls in the text. If the last character needs two to four bytes, the buffer can end with only some of them. The runtime has to turn that buffer into a managed string, and invalid UTF-8 probably costs the script the whole message rather than one character. The input is realistic, because the texture bindings put a texture's name into a security exception, and names can hold any text.

Take 5118 ASCII bytes followed by "é", which is the byte pair C3 A9. The full message is 5120 bytes, so today the buffer ends with a lone C3. With the new code it ends after the 5118 ASCII bytes. With 5117 ASCII bytes, then "é", then "x", the cut falls right after A9. The character is complete, and all 5119 bytes stay as they are today.

I put the formatting into a helper that the macro calls between va_start and va_end. When vsnprintf reports a length that does not fit, the helper steps back over at most three continuation bytes and reads the byte before them. It then compares the length that byte announces with the number of bytes present. A larger buffer would only move the cut, and a heap string is a poor fit because the raise does not return and would skip its destructor. The check runs only after a cut, so messages that fit are passed on unchanged, and so are cut ASCII messages.

The helper does not validate the rest of the text, so a message that was already invalid before the cut can stay invalid. Tests should cover a cut after each possible byte of two-, three- and four-byte characters, a cut exactly between characters, a long ASCII message that keeps 5119 bytes, and a message of exactly 5119 bytes that ends in a multi-byte character.

@@ -29,8 +29,23 @@
 int gClassTableSize = 0;
 
 // The size of each stack buffer the Raise functions format into; longer messages are cut by
-// vsnprintf.
+// vsnprintf, and FormatExceptionMessage then drops a character that the cut split.
 constexpr size_t kExceptionMessageSize = 5120;
+
+// Formats into the buffer. When the message is cut inside a multi-byte UTF-8 character, the bytes
+// left of that character are dropped, so the cut alone never makes valid text invalid.
+__attribute__((format(printf, 2, 0))) void FormatExceptionMessage(char (&buffer)[kExceptionMessageSize],
+                                                                  const char* format, va_list args) {
+  const int needed = vsnprintf(buffer, sizeof(buffer), format, args);
+  if (needed < static_cast<int>(sizeof(buffer))) return;
+  const size_t length = sizeof(buffer) - 1;
+  // Steps back over the continuation bytes, of which a character has at most three.
+  size_t lead = length - 1;
+  while (length - lead < 4 && (static_cast<unsigned char>(buffer[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(buffer[lead]);
+  const size_t characterSize = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (length - lead < characterSize) buffer[lead] = '\0';
+}
 
 MonoVTable* VTableForClassID(int classID) {
   if (classID < 0 || classID >= gClassTableSize || gVTableByClassID == nullptr) return nullptr;
@@ -63,7 +78,7 @@
   do {                                                 \
     va_list args;                                      \
     va_start(args, format);                            \
-    vsnprintf(buffer, sizeof(buffer), format, args);   \
+    FormatExceptionMessage(buffer, format, args);      \
     va_end(args);                                      \
   } while (0)
 
